Building the main window repeats itself. Controls and sprites each spell out the same steps for object name, visibility and place. Each menu command is created and named in one part of the menu code and given its behaviour in another, with the guard written out by hand every time. The X buttons and the score boxes are wired in two separate passes over the same two sides. A step forgotten in one of these copies is easy to miss. State each of these steps once and keep a command's text, name and behaviour together. The window must look, name its parts and behave exactly as it does now.

The window is assembled by several member functions, and three kinds of repetition have grown in them. Controls and sprites finish with the same calls, menu commands are described in two distant halves, and the per-side wiring walks green and red twice. None of this produces a wrong result today. The cost falls on the next change, where one copy can be altered and its twin left behind.

In `build_controls`, every widget gets its object name from `game::object_name(design.control)`, its visibility from `design.shown`, and is attached to `m_window` at `design.box.left` and `design.box.top`. `build_sprites` does the same three things to `sprite`, with the same expressions. These steps turn a bare widget into one that the window knows under a control, so they belong together in one function that takes the layout entry and the widget.

What differs between the two functions should stay where it is. Controls are resized and may get a font, a back colour and an accessible text. Sprites are hidden from screen readers and get their size through their constructor. Folding all of that into one function would need a flag or a test on `design.kind`, which would be harder to follow than the present code. So I share just the three common steps and call them last.

That changes the order of a few calls slightly. The object name is now set after the resize, the font and the colours, and for a sprite after `hide_from_readers`. A control's visibility is set after `set_accessible_text` instead of before it. `set_accessible_text` and `hide_from_readers` still run before `attach`. I expect none of them to read the object name or the visibility, since they are handed the widget and, for the accessible text, the control itself; that is worth a quick check.

Take a sprite whose layout entry has left 1500, top 300 and `shown` false. Under the present lines it is named, marked for readers, hidden, and attached with the point {1500, 300}. Under the new lines it is marked first, then named, hidden and attached with the same {1500, 300}. The finished widget has the same name, visibility and place, and the values still reach `attach` in twips without any conversion.

The menu is the larger case. Its commands New, Host..., Connect..., Quit and Credits are each created with `addAction`, then named, and only much further down connected to `triggered`. Between the two halves sits the code for Escape in the game menu. To learn what Quit does, a reader has to carry the local variable `quit` across all of that. The variables `new_game`, `host`, `connect`, `quit` and `credits` exist mainly to bridge that gap.

Each of the five connections also writes out `guarded` around its body. According to the header, every event goes into the game through this one guard, which also stops a running shot when the program has ended. A new command connected without it would compile and seem to work until the program ended during a shot. If adding a command always wraps its action in the guard, the person who writes the action cannot forget it.

The helper for commands has to call `guarded`, which is a private member of `MainWindow`. A free function could not reach it, and another member function would need a declaration in the header for something that only `build_menu` uses. A local lambda in `build_menu` that captures `this` has the access and keeps the scope small. It takes the parent as `auto*`, because Credits sits directly on the menu bar while the other commands sit in a `QMenu`.

The action is copied into the connected lambda, so `guarded` now receives a const lvalue where it used to receive a temporary. The five actions capture only `this` and are not mutable, so calling them through a const reference is valid. `guarded` takes a forwarding reference, so both forms bind; I assume that it only calls the action and neither moves nor stores it, which a glance at its body will confirm.

The two submenus repeat something smaller: the same object name is set on the menu and on its `menuAction()`. A small function template covers the menu bar and a menu alike, since both offer `addMenu` with a text. It needs no access to the window, so it can sit beside the other file-local helpers. Its text and name parameters are `const QString&`, which keeps the string literals at the calls converting as they do now.

A table of commands would be another way to write this, but it suits these commands badly. New chooses between the gate and the game. Host... and Connect... return early into a replacement when one is set, and otherwise call the link and the game in opposite orders: Host... starts `m_link.host()` before `m_game.on_host()`, while Connect... calls `m_game.on_connect()` before `m_link.connect()`. I keep those bodies as they are and pass them beside the text and the name.

Consider Host... with `m_network_host` set. Today the slot enters `guarded`, runs `m_network_host()` and returns, so neither `m_link.host()` nor `m_game.on_host()` runs. With the new lines the slot enters `guarded` with the stored action and takes the same early return. With `m_network_host` empty, both versions run the link first and then the game. The entries are also created in the same order as now, so New, Network and Quit keep their positions in the Game menu, and Network still starts disabled.

In `connect_events`, the X button of a side is connected to `fire_trigger`, and then a second loop over green and red connects that side's score box. Both blocks depend on nothing but `side`, so the score box can be wired straight after the button in the same pass. The two connections concern different widgets and different signals, so the order in which they are made has no effect. The comment about a typed score being part of the match still holds and moves along with its code.

A test should pin down what the construction leaves behind. It can find the five actions by the names `m_new`, `host`, `connect`, `m_quit` and `m_credits`, check their texts, and check that `m_game` and `network` name both a menu and its action. Triggering New with a gate set should reach `new_game()` on the gate, and typing in either score box should reach the game for the right side. Comparing each control's object name and visibility with its layout entry would cover the shared placing step, and all of these checks should pass both before and after the change.

@@ -89,6 +89,26 @@
     return nullptr;
 }
 
+// The last steps for every control and sprite: its name, whether it shows,
+// and its place in the window.
+void put_in_window(WidgetWindow& window, const game::ControlLayout& design, QWidget& widget)
+{
+    widget.setObjectName(to_qstring(game::object_name(design.control)));
+    widget.setVisible(design.shown);
+    window.attach(design.control, widget, {design.box.left, design.box.top});
+}
+
+// A submenu of the menu bar or of a menu; the menu and the entry that opens
+// it share one object name.
+template <typename Parent>
+QMenu* add_menu(Parent& parent, const QString& text, const QString& name)
+{
+    QMenu* menu = parent.addMenu(text);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
 // Enough for a title bar and a task bar; the large sizes, which take
 // milliseconds to decode, follow once the window has shown its first frame.
 constexpr int start_icon_size = 48;
@@ -166,14 +186,12 @@
             continue;
         QWidget* parent = design.panel ? m_window.widget(*design.panel) : &surface();
         QWidget* widget = make_control(design, parent);
-        widget->setObjectName(to_qstring(game::object_name(design.control)));
         widget->resize(to_pixel(design.box.width), to_pixel(design.box.height));
         if (design.font != game::default_font)
             widget->setFont(make_font(design.font));
         set_back(*widget, design.back);
-        widget->setVisible(design.shown);
         set_accessible_text(*widget, design.control);
-        m_window.attach(design.control, *widget, {design.box.left, design.box.top});
+        put_in_window(m_window, design, *widget);
     }
 
     const QPixmap cursor_picture(to_qstring(assets::title_cursor_picture.resource));
@@ -196,40 +214,49 @@
             sprite = new BallShape(size, game::ball_outline, game::ball_fill, &surface());
         else
             continue;
-        sprite->setObjectName(to_qstring(game::object_name(design.control)));
         hide_from_readers(*sprite);
-        sprite->setVisible(design.shown);
-        m_window.attach(design.control, *sprite, {design.box.left, design.box.top});
+        put_in_window(m_window, design, *sprite);
     }
 }
 
 void MainWindow::build_menu()
 {
+    // Every command runs its action through the guard.
+    const auto add_command = [this](auto* parent, const QString& text, const QString& name, auto action) {
+        QAction* command = parent->addAction(text);
+        command->setObjectName(name);
+        QObject::connect(command, &QAction::triggered, this, [this, action] { guarded(action); });
+    };
+
     QMenuBar* bar = menuBar();
-    QMenu* game_menu = bar->addMenu("Game");
-    game_menu->setObjectName("m_game");
-    game_menu->menuAction()->setObjectName("m_game");
-
-    QAction* new_game = game_menu->addAction("New");
-    new_game->setObjectName("m_new");
-
-    QMenu* network = game_menu->addMenu("Network");
-    network->setObjectName("network");
-    network->menuAction()->setObjectName("network");
+    QMenu* game_menu = add_menu(*bar, "Game", "m_game");
+    add_command(game_menu, "New", "m_new", [this] {
+        if (m_gate)
+            m_gate->new_game();
+        else
+            m_game.on_new();
+    });
+
+    QMenu* network = add_menu(*game_menu, "Network", "network");
     // Present, and enabled only for network play.
-    network->menuAction()->setEnabled(false);
     m_network_menu = network->menuAction();
-    QAction* host = network->addAction("Host...");
-    host->setObjectName("host");
-    QAction* connect = network->addAction("Connect...");
-    connect->setObjectName("connect");
-
-    QAction* quit = game_menu->addAction("Quit");
-    quit->setObjectName("m_quit");
-
+    m_network_menu->setEnabled(false);
+    add_command(network, "Host...", "host", [this] {
+        if (m_network_host)
+            return m_network_host();
+        m_link.host();
+        m_game.on_host();
+    });
+    add_command(network, "Connect...", "connect", [this] {
+        if (m_network_connect)
+            return m_network_connect();
+        m_game.on_connect();
+        m_link.connect();
+    });
+
+    add_command(game_menu, "Quit", "m_quit", [this] { m_game.on_quit(); });
     // A command on the menu bar itself, without a submenu.
-    QAction* credits = bar->addAction("Credits");
-    credits->setObjectName("m_credits");
+    add_command(bar, "Credits", "m_credits", [this] { m_game.on_credits(); });
 
     // Escape in a menu opened with the mouse would leave the menu bar holding
     // the keys with its title marked, as if reached by keyboard, and the next
@@ -238,33 +265,6 @@
     game_menu->installEventFilter(this);
     QObject::connect(game_menu, &QMenu::aboutToShow, this,
                      [this, bar] { m_menu_opened_by_keyboard = bar->hasFocus(); });
-
-    QObject::connect(new_game, &QAction::triggered, this, [this] {
-        guarded([this] {
-            if (m_gate)
-                m_gate->new_game();
-            else
-                m_game.on_new();
-        });
-    });
-    QObject::connect(quit, &QAction::triggered, this, [this] { guarded([this] { m_game.on_quit(); }); });
-    QObject::connect(credits, &QAction::triggered, this, [this] { guarded([this] { m_game.on_credits(); }); });
-    QObject::connect(host, &QAction::triggered, this, [this] {
-        guarded([this] {
-            if (m_network_host)
-                return m_network_host();
-            m_link.host();
-            m_game.on_host();
-        });
-    });
-    QObject::connect(connect, &QAction::triggered, this, [this] {
-        guarded([this] {
-            if (m_network_connect)
-                return m_network_connect();
-            m_game.on_connect();
-            m_link.connect();
-        });
-    });
 }
 
 void MainWindow::stack_and_order()
@@ -286,11 +286,9 @@
         auto* button = static_cast<QPushButton*>(control(game::controls_of(side).fire));
         QObject::connect(button, &QPushButton::clicked, this,
                          [this, side] { guarded([this, side] { fire_trigger(side, &game::Game::on_fire_click); }); });
-    }
-
-    // What a player types into a score box is part of the match: a win
-    // counts on from it.
-    for (game::Side side : {game::Side::green, game::Side::red}) {
+
+        // What a player types into a score box is part of the match: a win
+        // counts on from it.
         auto* score = static_cast<QLineEdit*>(control(game::controls_of(side).score));
         QObject::connect(score, &QLineEdit::textEdited, this, [this, side](const QString& text) {
             guarded([this, side, &text] { m_game.on_score_typed(side, text.toStdString()); });
